Cancelling a drawing load works poorly for drawings with few but large graphs. The reader looks for a cancel only at every 256th graph, so a drawing of 200 graphs shows none of them done and reads on to the end. A cancel during the PLC or teach section is ignored, and the load reports success. A load refused as too large after the teach data also leaves the file's PLC steps behind in an empty drawing.

Progress should count every graph, a cancel should take effect between graphs and after the later sections, and a refused or cancelled load should leave nothing of the file.

The cause of the slow cancel is the condition `progress && k % 256 == 0` at the top of the graph loop. Both the look at `cancelled()` and the call of `setDone` sit behind it. That spacing suits a file with tens of thousands of small contours, but it measures graphs and not work. A graph can be a group of many contours or one contour with a very long chain, and then 256 graphs are a lot of reading.

Take a file with 200 graphs. Under the present lines `k % 256 == 0` holds for `k` equal to 0 and for no other value up to 199. `setDone(0)` is the one report made, so the figures stay at 0 of 200 for the whole section. If the user cancels while the fifth graph is being read, the remaining 195 graphs are still read. With the new lines the figures go 1, 2, 3 and so on up to 200, and the same cancel ends the read before the sixth graph.

A larger file shows a second flaw in the count. With 1000 graphs the present loop reports 0, 256, 512 and 768, and the section ends with 768 of 1000 on display. Calling `setDone` with `k + 1` after a graph has been handled makes a completed section end at its total. A graph that turns out empty is counted as well, because the total is the count stated in the file and not the number of graphs kept.

I considered keeping a spacing but basing it on primitives, since `primitiveCount` is already computed for the budget. It would need a running counter and a threshold, and it would save almost nothing. The check is one atomic load and the report is one relaxed store, while a graph costs at least some twenty lines of text to parse, as the comment at `checkCount` says. Checking at every graph is simpler and cheap enough. A single huge graph is still read to its end, because stopping inside it would be a matter for the graph's own `load`.

The second gap is in `CGraphManager::load`. After the graph list it reads the PLC steps and the teach program, and nothing there looks at the progress object. A cancel that arrives in either section goes unseen, and the function returns true. The comment in the graph reader says that a cancelled load ends the read as a failed one, so I hold the rest of the load to the same rule. One check goes after the PLC section and one after the teach data, next to the budget test.

I also look once more after the closing line of the graph section. Without that, a cancel during the last graph would pass unnoticed by a caller that reads just a graph list, such as a sub-graph reader. The test needs the thread's current `LoadProgress` and has to cope with there being none, so a small helper, `loadCancelled`, answers it in every place. Without an object on the thread it gives false, and a load without progress runs as it does now.

I return false for a cancel and do not call `checkpoint`, which throws `LoadCancelled`. The graph reader already reports a cancel through its return value, and a caller of `load` is probably written for that. Two ways of reporting the same event from one function would be worse than either alone. I set no error code for a cancel, since the file itself is not at fault and the present cancel branch sets none either.

The third problem is what a failed load leaves behind. The branch for a failed PLC section calls `clear()` and empties `headPlcNodes` and `tailPlcNodes`. The branch for a spent budget after the teach data calls `clear()` and `teachProgram.clear()`, but it forgets both PLC lists. Suppose a file has two head steps, one tail step and a teach program that exceeds the budget. Today `load` returns false with no graphs, two head steps and one tail step from the refused file still in the manager. With the new lines all of those lists are empty.

With two cancel exits added, four places would each have to repeat that clean-up, and the present mismatch shows how such copies drift apart. I therefore give `load` one local `discard` lambda that clears the graphs, both PLC lists and the teach program and returns false. The early return after `readGraphList` does not need it. The manager has been emptied just before that call, and a failed graph read adds nothing to the list.

That last point becomes simpler as well. At present graphs are pushed into the caller's `list` as raw pointers while the section is being read, and the `fail` lambda deletes them from the end back to `first`. This works for every explicit return, but an exception such as `std::bad_alloc` from a graph's `load` bypasses `fail` and leaves a partly filled list. I collect the graphs in a local vector of `std::unique_ptr<IGraph>` and hand them over after the closing line has been read. Reserving the room in `list` first means that no `push_back` can throw after a `release()`. The order of the graphs stays that of the file, and whatever `list` held before stays in front.

A larger alternative would be to read the whole drawing aside and replace the current one after success. I decide against it. `load` empties the manager at its start, and `remapNodeRefs` and `assignGraphIds` work on the manager's own list. Callers may also count on a failed load leaving an empty drawing, which would have to be checked first. The aim here is narrower: nothing of the refused file remains.

The PLC condition in `load` is a chain of six reads mixed with its clean-up. I move the reads into `readDrawingPlcSection`, which mirrors the existing `writeDrawingPlcSection`, so the order of title lines and lists can be compared between the two. The reads and their order are the same, and the version test stays in `load`, so files of every version are read line for line as before. The writers are untouched, which matters because the drawing file's writer calls them directly.

Tests should pin down four things. A small file of a few graphs should end its reading stage with `done` equal to `total`. A load whose `LoadProgress` is already cancelled should return false and leave the graphs and both PLC lists empty, even when the graph count is 0, because the check after the PLC section catches that case. A teach program beyond the budget should give error code 6 and empty PLC lists. A graph list broken in its second record should leave a list that already held graphs exactly as it was.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/core/LoadProgress.h"
 #include "app/core/SerialEng.h"
@@ -51,35 +52,46 @@
   return n;
 }
 
+// Whether the load this thread runs was asked to stop (false when it runs none).
+bool loadCancelled() {
+  const LoadProgress* progress = LoadProgress::current();
+  return progress && progress->cancelled();
+}
+
+// The section writeDrawingPlcSection writes: its first line, each list after its title line, its
+// last line.
+bool readDrawingPlcSection(CSerialEng& file, std::vector<PlcNode>& head, std::vector<PlcNode>& tail, int version) {
+  return file.readLine() &&
+         file.readLine() && recordio::readPlcList(file, head, version) &&
+         file.readLine() && recordio::readPlcList(file, tail, version) &&
+         file.readLine();
+}
+
 }  // namespace
 
 bool CGraphManager::readGraphList(std::vector<IGraph*>& list, CSerialEng& file, int version, bool quick) {
   // The graphs of a file expand within one budget, whatever the file holds (shared with the
   // teach data when the whole drawing is read).
   ExpansionBudget::Shared budget;
-  const size_t first = list.size();
-  auto fail = [&] {
-    for (size_t i = list.size(); i-- > first;) delete list[i];
-    list.resize(first);
-    return false;
-  };
+  // The graphs join the list together, once the whole section was read: a read that ends early
+  // leaves the list as it was.
+  std::vector<std::unique_ptr<IGraph>> graphsRead;
   int n = 0;
-  if (!file.readLine() || !file.readInt(n)) return fail();
-  if (n < 1) return file.readLine() ? true : fail();
+  if (!file.readLine() || !file.readInt(n)) return false;
+  if (n < 1) return file.readLine();
   // A graph takes at least its header, its type and some twenty lines of record.
-  if (!file.checkCount(20LL * n)) return fail();
+  if (!file.checkCount(20LL * n)) return false;
   // The load's progress counts the graphs of the file it reads (a sub-graph file's are not
   // shown); a cancelled load ends the read as a failed one.
   LoadProgress* progress = LoadProgress::current();
   const bool counted = progress && progress->figures().stage == LoadProgress::Stage::Reading;
   if (counted) progress->enter(LoadProgress::Stage::Reading, LoadProgress::Unit::Contours, static_cast<std::uint64_t>(n));
   for (int k = 0; k < n; ++k) {
-    if (progress && k % 256 == 0) {
-      if (progress->cancelled()) return fail();
-      if (counted) progress->setDone(static_cast<std::uint64_t>(k));
-    }
+    // Looked at for every graph: a few graphs may hold most of a file, and next to the lines of
+    // a record the look costs nothing.
+    if (loadCancelled()) return false;
     int kind = 0;
-    if (!file.readLine() || !file.readInt(kind)) return fail();
+    if (!file.readLine() || !file.readInt(kind)) return false;
     std::unique_ptr<IGraph> g;
     if (kind == GlyphType::Contour) {
       g = std::make_unique<CGlyContour>(0.01);
@@ -87,20 +99,25 @@
       g = std::make_unique<CGlyBendPipe>();
     } else {
       file.markBroken();
-      return fail();
+      return false;
     }
     const bool loaded = g->load(file, version, quick);
     if (loaded) budget.budget().takeEntities(primitiveCount(*g));
     if (budget.spent()) {
       file.markTooLarge();
-      return fail();
+      return false;
     }
-    if (!loaded) return fail();
+    if (!loaded) return false;
     const bool empty = kind == GlyphType::Contour ? static_cast<CGlyContour&>(*g).elements.empty()
                                                   : static_cast<CGlyBendPipe&>(*g).getMembers().empty();
-    if (!empty) list.push_back(g.release());
+    if (!empty) graphsRead.push_back(std::move(g));
+    // Empty graphs count too: the total is the count the file states.
+    if (counted) progress->setDone(static_cast<std::uint64_t>(k) + 1);
   }
-  if (!file.readLine()) return fail();
+  if (!file.readLine() || loadCancelled()) return false;
+  // With the room made first, no graph is lost between its release and the list.
+  list.reserve(list.size() + graphsRead.size());
+  for (std::unique_ptr<IGraph>& g : graphsRead) list.push_back(g.release());
   return true;
 }
 
@@ -111,21 +128,23 @@
   headPlcNodes.clear();
   tailPlcNodes.clear();
   if (teachRead) *teachRead = true;
+  // A load that fails or is cancelled after its graphs were taken leaves nothing of the file,
+  // whichever section it got to.
+  auto discard = [&] {
+    clear();
+    headPlcNodes.clear();
+    tailPlcNodes.clear();
+    teachProgram.clear();
+    return false;
+  };
   jobContours.clear();
   if (!readGraphList(graphs, file, version, quick)) return false;
   assignGraphIds();
   const bool toIds = version < 12;
   remapNodeRefs(nullptr, VisionNodeRefs, toIds);
   remapNodeRefs(nullptr, HeightNodeRefs, toIds);
-  if (version >= 3) {
-    if (!file.readLine() || !file.readLine() || !recordio::readPlcList(file, headPlcNodes, version) ||
-        !file.readLine() || !recordio::readPlcList(file, tailPlcNodes, version) || !file.readLine()) {
-      clear();
-      headPlcNodes.clear();
-      tailPlcNodes.clear();
-      return false;
-    }
-  }
+  if (version >= 3 && !readDrawingPlcSection(file, headPlcNodes, tailPlcNodes, version)) return discard();
+  if (loadCancelled()) return discard();
   if (version >= 4 && !teachProgram.read(file, version)) {
     teachProgram.clear();
     if (teachRead) *teachRead = false;
@@ -133,10 +152,9 @@
   budget.budget().takeEntities(teachProgram.primitives.size());
   if (budget.spent()) {
     file.markTooLarge();
-    clear();
-    teachProgram.clear();
-    return false;
+    return discard();
   }
+  if (loadCancelled()) return discard();
   refreshBounds();
   return true;
 }
